The table test for the SysEx assembler joins the results of all feeds into one list before comparing. It therefore shows which messages came out and in what order, but not which block brought them out. A message held back until a later block would still pass, although `feed` promises the messages that the given block completes. The table should check the result of each block separately. It should also cover a block that ends one message and opens the next, and an empty block or a lone real-time byte arriving in the middle of a message.

`YieldsTheCompleteMessages` feeds the blocks of a row to one `SysExAssembler` and moves every returned message into the single vector `complete`. Only after the last feed does it compare `texts(complete)` with `messages`. The order of the messages survives this, but the boundary between two feeds does not. The assembler's contract is more precise: `feed` returns the messages that `block` completes, in order. The test therefore checks less than the class promises.

The gap is narrow but real. An assembler that always returned a message one feed late would already fail on `OneMessage`, because that row has no second feed in which the message could appear. What escapes is a delay that depends on the input, for instance holding a finished message back while other bytes follow it or while another message is open. The simulator's responder probably answers whatever a feed returns, so such a delay would show up as a late reply to the editor.

`ShortMessagesAround` shows the problem with its present values. Its blocks are `90 3C 64`, `F0 52 00 00 2B F7` and `B0 07 64`. A correct assembler returns nothing, then the message, then nothing, and `complete` holds one entry. An assembler that returns the message only with the third block fills `complete` with exactly the same entry, and the row passes. When the results are kept per feed, the correct outcome is an empty list, a list with the message and another empty list. The late outcome is two empty lists followed by the message, so the comparison fails.

I therefore collect one list of texts per feed and let each row state one expected list per block. The field becomes `messagesPerBlock`, because `messages` would suggest the flat list that it no longer is. `texts` already takes the type that `feed` returns, so the loop becomes a single `push_back`, and the inner loop with its `std::move` is no longer needed.

Another way would be to leave the table flat and add one separate test for the timing. That would pin a single sequence and leave the rows with several blocks as loose as before. Storing a block index beside each expected message would also work, but it needs a second structure and reads worse than nested lists. With nested lists, the position of an expected list is the position of its block, and a failure prints both nestings in full.

The notation has one trap. A row that expects no message can no longer write `{}`, because that now means no blocks at all, while the loop always records one list per feed. `StatusByteDropsTheUnfinished`, `EndWithoutStart` and `ValueThatIsNoByte` each feed one block, so they expect `{{}}`, an outer list holding one empty list. If someone later forgets a list in a row, the sizes differ and the row fails, which is the safe direction. I put this rule in a comment on the field.

The stricter comparison also makes a new row worthwhile. `OneEndsAsTheNextStarts` feeds `F0 52 00 00 2B F7 F0 52 00` and then `00 31 0B F7`. The first feed has to return `F0 52 00 00 2B F7` even though a second message is already open, and the second feed has to return `F0 52 00 00 31 0B F7`. In a flat list, an assembler that waited until no message was open and then returned both would look correct. Per block, it gives an empty list and a list of two, and it fails.

Two more rows cover blocks that arrive inside a message without completing anything. `EmptyBlockInside` puts an empty block between `F0 52 00` and `00 2B F7`; `hex` turns the empty text into an empty vector, so `feed` receives no bytes. `RealTimeBlockInside` puts a lone `F8` in the same place, whereas the existing `RealTimeBytesInside` has its real-time bytes in the same block as the message. Both rows expect nothing from the first two feeds and `F0 52 00 00 2B F7` from the third. This follows from the contract, which keeps an unfinished message across blocks and lets real-time bytes pass without harm.

The existing rows keep their names, their blocks and their expected messages, so nothing that the table checks today is given up. The comment at the top of the file says that everything the feeds returned is compared with the expected list, which would become misleading, so it has to describe the comparison per block. The assembler itself needs no change: the rows ask only for what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw MIDI input is cut into complete SysEx messages. Each table row feeds its blocks
- * in turn to one assembler and compares everything the feeds returned with the expected list, so
- * what is kept between blocks counts. Separate tests cover the reset and the size limit.
+ * in turn to one assembler and compares what each feed returned with the list expected for that
+ * block, so both what is kept between blocks and which block brings a message out count. Separate
+ * tests cover the reset and the size limit.
  */
 #include "sim/responder/sysex_assembler.h"
 
@@ -21,18 +22,19 @@
 struct AssemblyCase {
   std::string name;
   std::vector<std::string> blocks;
-  std::vector<std::string> messages;
+  // One list for each block, holding the messages that block completes. A block that completes
+  // none still needs its empty list: {{}} is one such block, {} would be no block at all.
+  std::vector<std::vector<std::string>> messagesPerBlock;
 };
 
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(Assembly, YieldsTheCompleteMessages) {
   SysExAssembler assembler;
-  std::vector<midi::Message> complete;
-  for (const auto& block : GetParam().blocks) {
-    for (auto& m : assembler.feed(hex(block))) complete.push_back(std::move(m));
-  }
-  EXPECT_EQ(texts(complete), GetParam().messages);
+  // Kept apart by feed: in one joined list a message returned a block too late would go unnoticed.
+  std::vector<std::vector<std::string>> returned;
+  for (const auto& block : GetParam().blocks) returned.push_back(texts(assembler.feed(hex(block))));
+  EXPECT_EQ(returned, GetParam().messagesPerBlock);
 }
 
 // F8 and FE inside a message are left out and it goes on, but the status byte 90 drops it: the F7
@@ -40,17 +42,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Assembly,
     testing::Values(
-        AssemblyCase{"OneMessage", {"F0 7E 00 06 01 F7"}, {"F0 7E 00 06 01 F7"}},
-        AssemblyCase{"SplitAcrossBlocks", {"F0 52 00", "00 31", "0B F7"}, {"F0 52 00 00 31 0B F7"}},
+        AssemblyCase{"OneMessage", {"F0 7E 00 06 01 F7"}, {{"F0 7E 00 06 01 F7"}}},
+        AssemblyCase{"SplitAcrossBlocks", {"F0 52 00", "00 31", "0B F7"}, {{}, {}, {"F0 52 00 00 31 0B F7"}}},
         AssemblyCase{"TwoInOneBlock", {"F0 52 00 00 2B F7 F0 52 00 00 31 0B F7"},
-                     {"F0 52 00 00 2B F7", "F0 52 00 00 31 0B F7"}},
-        AssemblyCase{"RealTimeBytesInside", {"F0 52 F8 00 00 FE 2B F7"}, {"F0 52 00 00 2B F7"}},
-        AssemblyCase{"ShortMessagesAround", {"90 3C 64", "F0 52 00 00 2B F7", "B0 07 64"}, {"F0 52 00 00 2B F7"}},
-        AssemblyCase{"StatusByteDropsTheUnfinished", {"F0 52 00 90 3C 64 00 2B F7"}, {}},
-        AssemblyCase{"NewStartDropsTheUnfinished", {"F0 52 00 00 31", "F0 52 00 00 2B F7"}, {"F0 52 00 00 2B F7"}},
-        AssemblyCase{"EndWithoutStart", {"52 00 00 2B F7"}, {}},
-        AssemblyCase{"StrayDataBytes", {"11 22 33", "F0 7E 00 06 01 F7"}, {"F0 7E 00 06 01 F7"}},
-        AssemblyCase{"ValueThatIsNoByte", {"F0 52 100 00 2B F7"}, {}}),
+                     {{"F0 52 00 00 2B F7", "F0 52 00 00 31 0B F7"}}},
+        // The finished message must not wait for the one opened behind it in the same block.
+        AssemblyCase{"OneEndsAsTheNextStarts", {"F0 52 00 00 2B F7 F0 52 00", "00 31 0B F7"},
+                     {{"F0 52 00 00 2B F7"}, {"F0 52 00 00 31 0B F7"}}},
+        AssemblyCase{"EmptyBlockInside", {"F0 52 00", "", "00 2B F7"}, {{}, {}, {"F0 52 00 00 2B F7"}}},
+        AssemblyCase{"RealTimeBytesInside", {"F0 52 F8 00 00 FE 2B F7"}, {{"F0 52 00 00 2B F7"}}},
+        AssemblyCase{"RealTimeBlockInside", {"F0 52 00", "F8", "00 2B F7"}, {{}, {}, {"F0 52 00 00 2B F7"}}},
+        AssemblyCase{"ShortMessagesAround", {"90 3C 64", "F0 52 00 00 2B F7", "B0 07 64"},
+                     {{}, {"F0 52 00 00 2B F7"}, {}}},
+        AssemblyCase{"StatusByteDropsTheUnfinished", {"F0 52 00 90 3C 64 00 2B F7"}, {{}}},
+        AssemblyCase{"NewStartDropsTheUnfinished", {"F0 52 00 00 31", "F0 52 00 00 2B F7"},
+                     {{}, {"F0 52 00 00 2B F7"}}},
+        AssemblyCase{"EndWithoutStart", {"52 00 00 2B F7"}, {{}}},
+        AssemblyCase{"StrayDataBytes", {"11 22 33", "F0 7E 00 06 01 F7"}, {{}, {"F0 7E 00 06 01 F7"}}},
+        AssemblyCase{"ValueThatIsNoByte", {"F0 52 100 00 2B F7"}, {{}}}),
     sim_test::RowName{});
 
 TEST(Assembly, ResetForgetsTheUnfinishedMessage) {
